When one of the playback tests fails on its measured sound, the output gives little more than a bare number. It does not say whether the stream was ever heard, had reconnected, or whether the device had written enough audio. A failed silence check names only a raw sample index, and the stop and free variants are not named by their parameter. Make failures of the tone, volume ratio and silence checks explain themselves, and show the silence parameter as Stop or Free. These tests depend on real time, so one failed run should be enough to diagnose. What is checked, and every tolerance, must stay as it is.

These tests measure audio that the engine writes through SDL's disk driver while a loopback station feeds it. A wrong measurement therefore has several possible causes: the stream never reached the mixer, the station connection dropped and was reopened, the device wrote too few frames, or the engine really produced the wrong sound. The present checks do not separate these causes. In the tone test, `ZeroCrossingFrequency` and `ToneAmplitude` are compared with the expected values without any message, so a silent output and a tone of the wrong pitch both appear as a number out of tolerance.

The waiting helper in the fixture makes this worse. `Play` waits for a given amount of written audio, but it gives up after twice that time and returns nothing. A slow machine can thus leave a test measuring a shorter recording than intended, with no sign of it at the point of failure. The number of frames written belongs in the message for that reason.

The engine already offers what I need. `bass::FirstAudioTime` tells whether the mixer ever handed the stream's audio to the device, `bass::ConnectionCount` goes above 1 after a reconnect, and `BASS_ChannelGetLevel` gives the left and right peaks in its low and high words. I put these into one string with a small function, `DescribeStream`, and pass the frame count in as an argument. The fixture's `WrittenFrames` is a protected member, so a free function cannot call it. Extending the fixture itself would touch a header that other tests probably share, for a need that is local to these checks.

In the tone test, the length check gets the description as its own message. After that check I open a `SCOPED_TRACE`, which covers the frequency check and both amplitude checks. It also carries the peaks of the two measured channels, because a peak of zero means silence while a healthy peak with a low 1 kHz amplitude points at the wrong content. I compute the peaks only after the length check has passed, so they are never taken from an empty recording.

The volume test measures twice, and its checks run only after the second measurement. If the description were built inside the failure message, it would show the later state even for the full-volume amplitude. I therefore record one description directly after each measurement. Suppose `full` is 0.5 and `reduced` is also 0.5. The ratio is 1, and today's failure shows that ratio against 0.37 but neither amplitude. With `full` at 0.5 and `reduced` at 0.1 it shows 0.2 in the same way. The new message gives both amplitudes and the stream's state at each moment, so an ignored volume call can be told apart from a stream that dropped in between.

The silence loop stops at the first non-zero sample and prints its index in the interleaved data. Take `cut` as 40000 with two channels: `from` is then 84096. If sample 84097 is the first to sound, the present message is "sample 84097", and the reader has to work out the rest. The new message adds that this is channel 1, 2048 frames after the cut.

The first offending sample still does not tell a late tail from a stream that was never silenced. I add `LastSounding`, which walks back from the end over the zeros and returns the index of the last non-zero sample. In the same example, with 57640 frames in the file, a last sound 2559 frames after the cut suggests a larger device buffer than the 2048 frames allowed for. A last sound 17639 frames after the cut, of 17640 written, means that the sound never stopped. The length check before the loop now reports the cut and the total number of frames as well.

I do not use `DescribeStream` after the stream is silenced. A freed handle is unknown to the engine, so the text would probably claim that the stream was never mixed, which would mislead. It goes on the peak check before the stop or free instead, where the handle is still valid. The parameter also gets a `PrintTo` overload, since GoogleTest has no readable text for a scoped enum. The instantiation keeps its default indices, but any test listing that includes the parameter value will now show Stop or Free.

No condition, tolerance or duration changes, so a run that passes today should still pass. The additional work on a passing run is a few state queries and two peak scans. The messages have no test of their own, and I see no need for one. What should be checked by hand is that temporarily tightening a tolerance prints readable text in each of the three tests.

@@ -1,5 +1,8 @@
 // End-to-end playback through the real engine and SDL's disk driver.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 using PlaybackTest = EngineFixture;
+
+// What the engine reports of `stream`, and the `written` frames of output, for failed checks.
+// "never mixed" means that the device was not handed any of its audio.
+std::string DescribeStream(HSTREAM stream, std::size_t written) {
+    const DWORD level = BASS_ChannelGetLevel(stream);
+    std::string text = bass::FirstAudioTime(stream) ? "mixed" : "never mixed";
+    text += ", connections " + std::to_string(bass::ConnectionCount(stream)) + ", level ";
+    if (level == BASS_NO_LEVEL)
+        text += "none";
+    else
+        text += std::to_string(level & 0xFFFF) + "/" + std::to_string(level >> 16);
+    return text + ", " + std::to_string(written) + " frames written";
+}
+
+// Index of the last sample that is not zero; 0 if none.
+std::size_t LastSounding(const std::vector<float>& pcm) {
+    std::size_t end = pcm.size();
+    while (end > 0 && pcm[end - 1] == 0.0f)
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
 
 // After a second of playback, the last 400 ms (17640 frames) per channel must carry the 1 kHz tone
 // within 10 Hz, at its left and right amplitudes within 0.03.
@@ -18,7 +42,10 @@
 
     const std::vector<float> left = Tail(400, 0);
     const std::vector<float> right = Tail(400, 1);
-    ASSERT_GT(left.size(), 10000u);
+    ASSERT_GT(left.size(), 10000u) << DescribeStream(stream, WrittenFrames());
+    // For the checks below: a peak of zero means silence rather than a wrong tone.
+    SCOPED_TRACE(DescribeStream(stream, WrittenFrames()) + "; peaks " +
+                 std::to_string(Peak(left)) + "/" + std::to_string(Peak(right)));
     EXPECT_NEAR(ZeroCrossingFrequency(left, kRate), kToneHz, 10.0);
     EXPECT_NEAR(ToneAmplitude(left, kRate, kToneHz), kToneLeft, 0.03);
     EXPECT_NEAR(ToneAmplitude(right, kRate, kToneHz), kToneRight, 0.03);
@@ -33,11 +60,15 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     Play(700);
     const double full = ToneAmplitude(Tail(300), kRate, kToneHz);
+    const std::string atFull = DescribeStream(stream, WrittenFrames());
     ASSERT_TRUE(BASS_SetVolume(0.37f));
     Play(500);
     const double reduced = ToneAmplitude(Tail(300), kRate, kToneHz);
-    ASSERT_GT(full, 0.3);
-    EXPECT_NEAR(reduced / full, 0.37, 0.015);
+    const std::string atReduced = DescribeStream(stream, WrittenFrames());
+    ASSERT_GT(full, 0.3) << atFull;
+    EXPECT_NEAR(reduced / full, 0.37, 0.015)
+        << "at full volume: amplitude " << full << ", " << atFull << "\n"
+        << "at 0.37: amplitude " << reduced << ", " << atReduced;
 
     EXPECT_FALSE(BASS_SetVolume(1.5f));
     EXPECT_FALSE(BASS_SetVolume(-0.1f));
@@ -46,6 +77,11 @@
 // Selects whether the stream is silenced by stopping it or by freeing it.
 enum class Silencer { Stop, Free };
 
+// Names the parameter in GoogleTest's output, which has no readable text for it otherwise.
+void PrintTo(Silencer silencer, std::ostream* out) {
+    *out << (silencer == Silencer::Stop ? "Stop" : "Free");
+}
+
 class SilenceTest : public EngineFixture, public ::testing::WithParamInterface<Silencer> {};
 
 TEST_P(SilenceTest, OutputFallsSilentAndLevelReportsFailure) {
@@ -53,7 +89,7 @@
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     Play(500);
-    ASSERT_GT(Peak(Tail(100)), 0.3);
+    ASSERT_GT(Peak(Tail(100)), 0.3) << DescribeStream(stream, WrittenFrames());
     if (GetParam() == Silencer::Stop)
         ASSERT_TRUE(BASS_ChannelStop(stream));
     else
@@ -65,9 +101,13 @@
     // The PCM is interleaved, so the frame count past the cut is multiplied by channels. At least
     // a tenth of a second's worth of samples must follow it.
     const std::size_t from = (cut + 2048) * channels;
-    ASSERT_LT(from + kRate / 10, pcm.size());
+    ASSERT_LT(from + kRate / 10, pcm.size())
+        << "cut at frame " << cut << " of " << pcm.size() / channels;
     for (std::size_t i = from; i < pcm.size(); ++i)
-        ASSERT_EQ(pcm[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(pcm[i], 0.0f) << "sample " << i << ": channel " << i % channels << ", "
+                                << i / channels - cut << " frames after the cut; last sound "
+                                << LastSounding(pcm) / channels - cut << " frames after it, of "
+                                << pcm.size() / channels - cut << " written";
     // After a stop or a free the level reading fails with all bits set.
     EXPECT_EQ(BASS_ChannelGetLevel(stream), 0xFFFFFFFFu);
 }
